Log-power features lose very quiet bins: tiny powers come out coarsely rounded, and the smallest become exactly 0, as if the bin were silent. Small powers should keep float precision in the log features, so training data separates faint signal from silence. Zero power must still give 0.

For features 1 and 3, extract replaces each power in featureValues by std::log(v[r][b] + 1.0f). The formula is right, but the sum is formed in single precision before the logarithm sees it. Just above 1, neighbouring floats are 2^-23 apart, about 1.19e-7, so a small power is rounded to a multiple of that step. A power up to 2^-24, about 5.96e-8, disappears in the sum, and the result is the logarithm of exactly 1.

A power of 3e-8 shows the loss: the present sum rounds to 1 and the feature is 0, the same as for silence. A power of 1e-6 is about 8.39 steps, so it rounds to 8 steps and the feature is about 9.54e-7, more than 4 percent too low. With std::log1p, these two powers give about 3e-8 and 1e-6. A power of 8192 gives about 9.01 either way, because the rounding of the sum hardly matters there.

std::log1p computes the same function without forming the sum, has a float overload and comes from cmath. Doing the sum in double would also work, but it needs conversions both ways and only moves the rounding step further down. BLAS::logAbs2 looks tempting, but it probably adds its x to the power in single precision, which would bring the same loss back. I put the loop into a small local function, takeLog, so that the numerical reason sits beside the calculation and extract only decides which features need it.

Zero power still maps to 0, and a squared magnitude is not negative, so the result cannot go below 0. The values remain in featureValues, so toInterleaved passes the finer values on to out. Larger powers may differ in the last digits, so a test that compares log features bit for bit would have to be checked. A test should pin down that zero power gives 0, that a power near 3e-8 gives a positive feature close to the power itself, and that 8192 still gives about 9.01 within a tolerance.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* const kPrefix = "vexal, Spec";
+
+// Replaces each power v by ln(1 + v). The 1 maps zero power to 0 and keeps the logarithm from going
+// negative or infinite. log1p avoids the float sum 1 + v, whose steps of 2^-23 just above 1 would
+// coarsen small powers and turn those up to 2^-24 into 0.
+void takeLog(Matrix* power)
+{
+    float** v = power->data();
+    for (int r = 0; r < power->numRows(); ++r)
+        for (int b = 0; b < power->numColumns(); ++b)
+            v[r][b] = std::log1p(v[r][b]);
+}
 
 }  // namespace
 
@@ -92,13 +103,8 @@
     default: raiseError(kPrefix, "Unknown spec feature: %d", feature);
     }
     BLAS::abs2(scaledSpectrum, featureValues);
-    // Adding 1 maps zero power to 0 and keeps the logarithm from going negative or infinite.
-    if (feature == 1 || feature == 3) {
-        float** v = featureValues->data();
-        for (int r = 0; r < featureValues->numRows(); ++r)
-            for (int b = 0; b < numbins; ++b)
-                v[r][b] = std::log(v[r][b] + 1.0f);
-    }
+    if (feature == 1 || feature == 3)
+        takeLog(featureValues);
     if (out)
         featureValues->toInterleaved(out);
 }
